When a coordinates section comes from a remembered state instead of the Open… button, the label beside the button stays blank. Show the section's own name there, and offer that name as the label's tooltip for opened files too, so users can tell which section is drawn.

The label is filled from fileName_ alone: when that string is empty, showDrawn() writes an empty QString. A panel can also receive a whole state through setState(), which carries the coordinates but no file name. For a section that arrives this way, the numbers are written and the label beside them says nothing. Even with a file name, nothing here tells the user what the coordinates call themselves.

The state already holds what is needed. airfoilShape() builds the section from a state, and for coordinates the shape's name() is the name line of the data. I take it from drawn, like the chord and Γ, so it belongs to the section on screen. Storing a name when a file is opened would not help, because a restored state never takes that path. The file name keeps precedence in the label, since it is what the user picked, and the section's own name goes into the tooltip in both cases.

Names come from arbitrary text, so they need escaping. An escaped ampersand without any tag is probably treated as plain text by Qt's automatic format detection and would appear as "&amp;", so I wrap the escaped name in a span, which makes it rich text. Other shapes, a section that cannot be built and an empty name all give an empty string, so neither a blank span nor a conformal section's generated name appears. The cost is one more build of the section per showDrawn() call for coordinates, which is probably small beside solving the panels.

Take coordinates whose name line is "Test section 12". Restored without a file name, they give an empty label today; with the new lines both label and tooltip show "Test section 12". Opened from wing.dat, the label still reads "wing.dat" and the tooltip gives "Test section 12". A test should pin down both cases, a name containing an ampersand, and an empty tooltip for a NACA section. What name() returns when the data has no name line still has to be checked.

@@ -37,6 +37,19 @@
 {
     const std::string& shape = s.text("shape");
     return shape == "joukowski" || shape == "karman-trefftz";
+}
+
+// The name a coordinates section gives itself, as rich text; empty for the other shapes and where
+// there is no section or no name. The tags make sure that the escapes are read as such, whatever
+// the name holds.
+QString sectionName(const FlowState& s)
+{
+    if (s.text("shape") != "coordinates")
+        return QString();
+    const auto section = vortan::flows::airfoilShape(s);
+    if (!section.ok() || section.shape->name().empty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(QString::fromStdString(section.shape->name()).toHtmlEscaped());
 }
 
 } // namespace
@@ -201,7 +214,10 @@
         tr("c<sub>m</sub> = %1 (quarter chord)").arg(signedText(derivedNumber(drawn, "cm"))),
     };
     numbers->setText(lines.join(QStringLiteral("<br>")));
-    fileLabel->setText(fileName_.isEmpty() ? QString() : fileName_.toHtmlEscaped());
+    // A section that came with a state has no file name here, only the name in its coordinates.
+    const QString section = sectionName(drawn);
+    fileLabel->setText(fileName_.isEmpty() ? section : fileName_.toHtmlEscaped());
+    fileLabel->setToolTip(section);
     followShape();
 }
 
